`brv-make-pictures` always redraws everything it knows, so tuning one recipe means repainting and overwriting the full set. Please add an `--only NAME` option, usable more than once, that limits a run to the pictures, demo photos or loading animation with those names, spelled as in the recipes. A name that matches nothing the run could draw should be refused before any file is written. That includes a demo photo's name when PHOTOS is not given. The usage text should describe the option. Runs without `--only` must draw what they draw today.

Today `main` passes an empty flag list to `core::CommandLine::open`, so the program's only inputs are FOLDER and PHOTOS. Once they are accepted, it goes through every entry of `pictures::pictureRecipes()`, writes each file from `outputsOf`, and then encodes the loading animation. With PHOTOS present, it also goes through `pictures::libraryPhotoRecipes()`. Nothing between the command line and these loops can narrow the work. Someone who changes the colour of one button therefore repaints and overwrites every bundled picture to see the result.

The natural selector is the recipe's own `name`. It is what a maintainer edits in the recipe table, and the demo photo loop already uses it as the file name. I considered matching on output paths instead, but a single recipe can produce several files, and the user would then have to list each density separately. Choosing by recipe keeps all the outputs of one picture together, so a plain file and its double-density partner cannot drift apart.

I also considered a third positional argument. PHOTOS is already optional and recognised by there being exactly two arguments, so a name in that position would be ambiguous. A text flag avoids this, and `CommandLine` already supports it: `values` returns every value given for a flag, which makes a repeated `--only` work without any parsing of my own. The limit of two positional arguments stays as it is.

The filter itself is a small predicate, `isWanted`, which is true when no `--only` is given or when the name is among the values. With no flag the predicate accepts everything, so the loops run over the same recipes in the same order as now. The animation goes through the same predicate under `pictures::loadingAnimationName`. Since the test sits before `writeFile` in an `&&` condition, `LoadingAnimation::encode()` is not called when the animation is not wanted. Giving the same name twice still draws the picture once, because the loops go over recipes and not over the requested names.

A misspelled name needs care. If it were only filtered, the program would draw nothing, count no failures and exit with 0, which looks like success. I therefore check names where the missing folder is already checked, in the function handed to `open`. A fault there is refused with status 2 before any painting starts. The missing-folder message keeps its text and is still tested first. The check has grown beyond one expression, so a named function, `faultOf`, is easier to read than a lambda inside the call.

Demo photos are the subtle case. Their names are valid only when PHOTOS is present, because otherwise their loop does not run at all. `faultOf` accepts a photo name only when there are two arguments, which is the same condition that `main` uses. Without that, `--only photo-1.jpg resources/images` would pass the check and then silently draw nothing. The reverse also matters: when PHOTOS is given and `--only` names a bundled picture, the photo loop skips all its recipes.

Take `brv-make-pictures --only star resources/images`. Under the present code `only` is an unknown flag, so `open` refuses the line with status 2. Under the new code `star` matches a recipe, and only the files `outputsOf` returns for it are written. With `--only star_small`, the run is refused with "nothing to draw is named star_small", because that recipe is called `star_small.png`. Matching is exact on purpose: guessing at extensions would make the option less predictable, and the usage text says that names are spelled as in the recipes.

A test should pin down that one `--only` leaves the other pictures and the animation unwritten, and that two of them produce both selections. It should also check that `--only loading.gif` writes just the animation, that an unknown name gives status 2 and no files, and that a photo name is refused without PHOTOS and accepted with it. Finally, a run without the flag should still produce the complete set.

@@ -4,17 +4,20 @@
  * file's extension chooses JPEG or PNG. When a second argument is given, the demo photo recipes
  * are also painted into it, at double density and under their own names. The loading animation is
  * encoded on its own and written into the first folder. A failed write is reported on standard
- * error and counted, and the remaining writes still run.
+ * error and counted, and the remaining writes still run. With --only, just the recipes (or the
+ * animation) of the given names are drawn, and a name that matches nothing is refused at the start.
  */
 #include "platform/core/CommandLine.h"
 #include "tools/pictures/LoadingAnimation.h"
 #include "tools/pictures/PicturePainter.h"
 #include "tools/pictures/PictureRecipes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +28,13 @@
 // photo.
 constexpr double jpegQuality = 0.88;
 
-constexpr const char* usage = "Usage: brv-make-pictures FOLDER [PHOTOS]\n"
+constexpr const char* usage = "Usage: brv-make-pictures [--only NAME]... FOLDER [PHOTOS]\n"
                               "Draws the bundled pictures and the loading animation into FOLDER\n"
                               "(resources/images), and the demo photo library into PHOTOS\n"
-                              "(resources/demo/photos) when it is given.\n";
+                              "(resources/demo/photos) when it is given.\n"
+                              "  --only NAME  draw just the picture, demo photo or animation of\n"
+                              "               this name, spelled as in the recipes; may be repeated\n"
+                              "               (a demo photo's name needs PHOTOS)\n";
 
 // One file to write: `scale` is the density the painter draws at, 2 for the "@2x" file and 1 for
 // the plain one.
@@ -73,14 +79,36 @@
     return writeFile(output.path, jpeg ? image.encodeJpeg(jpegQuality) : image.encodePng());
 }
 
+// Without --only, every name is wanted.
+bool isWanted(const core::CommandLine& line, std::string_view name) {
+    auto names = line.values("only");
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with the command line, or an empty string. A demo photo's name counts as known only
+// when PHOTOS is given, since the photos are not drawn otherwise.
+std::string faultOf(const core::CommandLine& line) {
+    if (line.arguments().empty())
+        return "the folder to draw into is missing";
+    for (auto& name : line.values("only")) {
+        auto isNamed = [&name](const pictures::PictureRecipe& recipe) { return recipe.name == name; };
+        bool known = name == pictures::loadingAnimationName ||
+                     std::ranges::any_of(pictures::pictureRecipes(), isNamed) ||
+                     (line.arguments().size() == 2 &&
+                      std::ranges::any_of(pictures::libraryPhotoRecipes(), isNamed));
+        if (!known)
+            return "nothing to draw is named " + name;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The lambda returns a message when the line has no arguments, so a missing FOLDER is refused.
+    const std::vector<core::FlagDefinition> flags{{"only", core::FlagDefinition::Kind::Text}};
+    // faultOf refuses a missing FOLDER and unknown names before anything is drawn.
     auto [commandLine, status] =
-        core::CommandLine::open("brv-make-pictures", usage, argc, argv, {}, 2, [](const auto& line) {
-            return line.arguments().empty() ? "the folder to draw into is missing" : "";
-        });
+        core::CommandLine::open("brv-make-pictures", usage, argc, argv, flags, 2, faultOf);
     // With no command line, main ends with the status that open chose.
     if (!commandLine)
         return status;
@@ -89,6 +117,8 @@
     // The photo library is drawn only when a second argument, PHOTOS, is given.
     if (commandLine->arguments().size() == 2) {
         for (auto& recipe : pictures::libraryPhotoRecipes()) {
+            if (!isWanted(*commandLine, recipe.name))
+                continue;
             OutputFile output{fs::path(commandLine->arguments().back()) / recipe.name, 2};
             if (!writePicture(recipe, output)) {
                 std::cerr << "brv-make-pictures: cannot write " << output.path << "\n";
@@ -97,6 +127,8 @@
         }
     }
     for (auto& recipe : pictures::pictureRecipes()) {
+        if (!isWanted(*commandLine, recipe.name))
+            continue;
         for (auto& output : outputsOf(recipe, folder)) {
             if (!writePicture(recipe, output)) {
                 std::cerr << "brv-make-pictures: cannot write " << output.path << "\n";
@@ -105,7 +137,8 @@
         }
     }
     auto animation = folder / pictures::loadingAnimationName;
-    if (!writeFile(animation, pictures::LoadingAnimation::encode())) {
+    if (isWanted(*commandLine, pictures::loadingAnimationName) &&
+        !writeFile(animation, pictures::LoadingAnimation::encode())) {
         std::cerr << "brv-make-pictures: cannot write " << animation << "\n";
         ++failures;
     }
